The two tests that quit the application with several projects open clean up at the end of each case. If an ASSERT fails partway through a case, that cleanup is skipped: the editors, the note or the About panel stay open after the test's DocumentController is gone, and later tests that look at open windows can fail or crash for a reason that isn't theirs. In these two tests, whatever a case has opened should be closed however the case ends, with unsaved edits discarded and while the controller still exists. A test should confirm this cleanup.

Both quit tests loop over cases, and each case opens two editors with documents.openUntitled. The cleanup is written as ordinary statements at the bottom of the loop body. In the Ctrl+Q test it closes source and behind and then calls closeEditors(). In the Cancel test it closes about and then calls closeEditors(). That works only when control reaches the bottom. A failed ASSERT in gtest returns from the function immediately, so any ASSERT that fails between opening the editors and those statements skips the cleanup entirely.

The consequence is worse than a stray window. EditorWindow keeps a DocumentController& in documents_, and the controller is probably a local of the test, as the loop uses it by name. Once the test returns, a surviving editor refers to a destroyed object, and an autosave timer or a later close can reach through it. The set asked, which lives for one case, has the same problem if a close prompt records into it by reference, as it probably does. On top of that, editorWindows() gathers every visible EditorWindow in the process, so a later test that counts editors also counts the ones left behind.

Take a Ctrl+Q case with two editors and a note open, where waiting for a window to become active fails. Today the return leaves three windows visible: the next call to editorWindows() gives at least 2 entries, and both belong to a controller that no longer exists. With cleanup tied to scope, the same return first closes the note, then closes both editors through closeDiscarding, and then processes events. After that editorWindows() is empty, and only the original failure is reported.

A gtest fixture with a TearDown is the obvious alternative, but it runs after the test body has returned, when the body's locals are already destroyed. The editors would then be closed with a dangling controller reference, which is exactly what I want to avoid, unless the controller moved into the fixture as well. An object with a destructor, declared inside the loop body, is simpler. It runs on a normal end of the case and on an early return, and it runs before anything declared ahead of it is destroyed. In the Ctrl+Q test I therefore declare it after asked, so that asked outlives the closing.

The object could be told which windows to close, but then each test would have to register the note, the window behind and the About panel, and a forgotten registration would bring the gap back. Instead the destructor walks QApplication::topLevelWidgets(), closes every visible window that is not an EditorWindow, and leaves the editors to closeEditors(). That keeps today's order: the other windows go first, then the editors, then events are processed. The order matters because closing the last window can make Qt post a quit, and the processEvents() call in closeEditors() should handle it before the next case enters an event loop.

On a passing run little changes. When a quit has succeeded, everything is already closed and the destructor merely processes events. When Cancel has stopped the quit, two editors and the About panel are still open; they are closed as before, only slightly later, after the locals of the case such as its pointers have gone. The destructor looks the windows up itself, so it does not depend on those locals. With the destructor in place the statements at the bottom of both loops are redundant, and keeping them would leave two cleanups to maintain, so they go.

Unsaved edits are the edge case to watch. The editors in these tests are probably modified when the failure happens, and in the Cancel test a plain close() would ask its question in a message box that nobody answers, hanging the run. closeDiscarding already replaces the prompt with one that answers discard, so going through closeEditors() covers this.

The cleanup deserves a test of its own, since a passing suite otherwise never exercises the failure path. It should open an editor, modify its document, show a plain QWidget beside it, and let a scope holding the cleanup object end. Afterwards editorWindows() must be empty and the plain widget must be hidden. The controller and the plain widget are declared outside that scope, so both are still valid when they are checked.

@@ -64,6 +64,40 @@
     for (EditorWindow* w : editorWindows())
         closeDiscarding(w);
     QApplication::processEvents();
+}
+
+// Closes every window still open as its scope ends, the early return of a
+// failed ASSERT included: the other windows first, then the editors, their
+// edits let go. Declared after the DocumentController, which the editors
+// refer to and which must outlive them.
+struct ClosesWhatIsLeftOpen {
+    ClosesWhatIsLeftOpen() = default;
+    ClosesWhatIsLeftOpen(const ClosesWhatIsLeftOpen&) = delete;
+    ClosesWhatIsLeftOpen& operator=(const ClosesWhatIsLeftOpen&) = delete;
+    ~ClosesWhatIsLeftOpen()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !qobject_cast<EditorWindow*>(w))
+                w->close();
+        closeEditors();
+    }
+};
+
+TEST(ClosesWhatIsLeftOpen, ClosesAnUnsavedEditorAndAnyOtherWindowAsItsScopeEnds)
+{
+    DocumentController documents;
+    QWidget other;
+    [&] {
+        ClosesWhatIsLeftOpen closing;
+        EditorWindow* editor = documents.openUntitled(Project(640, 360, 30));
+        ASSERT_TRUE(editor);
+        editor->document().editBackgroundColor("Background", std::nullopt, 0.2, 0.3, 0.4, 1);
+        ASSERT_TRUE(editor->document().isModified());
+        other.show();
+        ASSERT_FALSE(editorWindows().empty());
+    }();
+    EXPECT_TRUE(editorWindows().empty()) << "the editor is still open";
+    EXPECT_FALSE(other.isVisible()) << "the other window is still open";
 }
 
 TEST(DocumentController, OneNewProjectWindowAtATimeAndItsChoiceOpensOneEditor)
@@ -337,6 +371,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
         std::set<QWidget*> asked;
+        ClosesWhatIsLeftOpen closing; // before `asked` goes, and before the next case
         EditorWindow* editors[2] = {};
         for (int i = 0; i < 2; ++i) {
             editors[i] = documents.openUntitled(Project(640, 360, 30));
@@ -367,11 +402,6 @@
         EXPECT_EQ(asked, (std::set<QWidget*>{editors[0], editors[1]})) << "each unsaved project is asked about";
         EXPECT_TRUE(!source || !source->isVisible()) << "the window the key was pressed in closed";
         EXPECT_TRUE(!behind || !behind->isVisible()) << "the note behind closed";
-        // What stayed open goes before the next case.
-        for (QWidget* left : {source.data(), behind.data()})
-            if (left)
-                left->close();
-        closeEditors();
     }
 }
 
@@ -397,6 +427,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answered);
+        ClosesWhatIsLeftOpen closing; // before the next case
         EditorWindow* editors[2] = {};
         for (EditorWindow*& editor : editors) {
             editor = documents.openUntitled(Project(640, 360, 30));
@@ -451,9 +482,6 @@
             EXPECT_EQ(editorWindows().size(), 2u) << "a project closed after Cancel";
             EXPECT_TRUE(about && about->isVisible()) << "the About panel closed after Cancel";
         }
-        if (about)
-            about->close();
-        closeEditors();
     }
 }
 
